The row loops always run at the highest level the processor and operating system support. The only way to choose a lower one is the function reserved for tests, so nobody can check on an ordinary build whether a drawing fault or slowdown comes from the wider loops. Let the environment variable BRM_RASTER_LEVEL, set to scalar, sse2, avx2 or avx512, limit the level in force. Ignore letter case and surrounding blanks. A limit above the supported level must not raise it, and an unset or unrecognised value must leave today's choice. The reported highest level and the test override must not depend on the variable.

The level in force comes from `rasterLevel()`. It loads `g_level` and, when that still holds `kUndetected`, takes the result of `highest()`, stores it and returns it. `highest()` in turn caches what `detect()` returns in `g_highest`. Nothing between detection and use lets anyone outside the code have a say.

The one function that puts a chosen level into `g_level` is `setRasterLevelForTest`. Its name says who it is for, and the benchmark and the tests are its callers that I know of. Someone who has an ordinary build and a wrong pixel on one machine cannot use it. They would have to change a caller and rebuild just to learn whether the fault follows the level.

That question matters here because the header promises that every level computes exactly the same bytes. If a picture differs between two levels on the same machine, the fault is in a loop. If it does not, the loops are probably innocent and the search moves to their callers. The same switch helps with speed, since a wider level is not automatically the faster one on every processor.

An environment variable is the smallest thing that gives this control. It needs no new declaration, so callers of `rasterKernels()` and `rasterLevel()` compile as they do now, and it works before any settings are loaded. A public setter would need a header change and a caller willing to offer it. Loosening the meaning of `setRasterLevelForTest` would turn a test hook into a product interface.

The variable has to be a limit and not a demand. Running a loop the processor lacks would stop the program with an illegal instruction, so the requested level can only lower the choice. `startingLevel()` therefore takes the smaller of `highest()` and the limit. The `RasterLevel` values run from 0 for `Scalar` to 3 for `Avx512`, so comparing them as integers gives the right order, and `setRasterLevelForTest` already compares them that way.

Take a processor for which `highest()` gives 2, that is `Avx2`, with BRM_RASTER_LEVEL set to `sse2`. At present `rasterLevel()` stores and returns 2 whatever the environment holds. With the limit, `limitFromEnvironment()` gives 1, `startingLevel()` returns the smaller of 1 and 2, and the level in force is `Sse2`. With the variable set to `avx512` on the same machine the limit is 3, so the result is still 2.

The value is typed by hand, so the reading should forgive harmless differences. Letter case is ignored, because `AVX2` is how most people write the name. Blanks at either end are ignored too: in the Windows command shell, `set BRM_RASTER_LEVEL=avx2 && program` puts the blank before the ampersands into the value. Without trimming, that natural command would silently have no effect.

An unset variable, an empty one, one with only blanks and an unknown word all mean that there is no limit. `kNoLimit` is `kRasterLevelCount - 1`, the top level, so the smaller of the two is then simply `highest()`, which is what `rasterLevel()` takes today. Failing on an unknown word would be too harsh for a diagnostic aid, and this code has no channel for messages. The cost is that a misspelt name goes unnoticed, but anyone in doubt can look at what `rasterLevel()` returns.

`highestRasterLevel()` keeps returning what `highest()` gives, without the limit. It answers what the machine can do, and the tests loop from 0 up to it. If the limit were folded into `g_highest`, a variable left over in a developer's shell would quietly shorten those loops, and the wider levels would go untested while the loops themselves still passed. For the same reason `setRasterLevelForTest` goes on comparing against `highest()`, so a test or the benchmark can pick any supported level even when the environment asks for less.

The environment is read only when `rasterLevel()` finds `g_level` undetermined. In normal running that is the first use, and every later call is the single relaxed load it is now, so the drawing paths pay nothing. If two threads arrive together, both may read the variable, but both reach the same number and store the same value. `std::getenv` is only unsafe against a concurrent change of the environment, so a program that sets the variable itself has to do so before drawing starts.

`resetRasterLevelForTest()` needs no new statement. It already puts `kUndetected` into `g_level`, and because the limit is not cached separately, the next `rasterLevel()` reads the variable again. A test can therefore set the variable, reset, and look at the result. I only record this in a comment, because a reader would otherwise have to work it out.

The names live in a small table next to `kUndetected`, one entry for each `RasterLevel`. A `static_assert` compares its length with `kRasterLevelCount`, so that count cannot be raised for a fifth level without giving it a name. Microsoft's compiler reports `std::getenv` as deprecated, which would break a build that treats warnings as errors. I silence that one warning around the single call, and other compilers never see the pragma.

One loose end is the header's comment on `rasterLevel()`, which says the level is the highest supported unless a test set another. That sentence becomes incomplete once the variable exists, and it should get a mention of the limit when the header is next touched. Until then, the comment at the top of this source and the one at the table describe the variable.

A test should pose as an AVX2 processor through the provider, set the variable and reset before each check. `sse2`, `SSE2` and `sse2` followed by a blank should all give `Sse2`, while `avx512`, an empty value and an unknown word should give `Avx2`. With `scalar` set, `highestRasterLevel()` should still say `Avx2`, and `setRasterLevelForTest(RasterLevel::Avx2)` should still succeed. The existing expectation that `rasterLevel()` equals the detected level holds as long as the variable is unset where the tests run.

@@ -1,12 +1,15 @@
 // The plain and SSE2 row loops of the raster operations and the choice of
-// level. The AVX2 and AVX-512 loops are in their own translation units,
-// compiled for those levels; nothing here uses more than SSE2.
+// level, which the environment variable BRM_RASTER_LEVEL can lower. The AVX2
+// and AVX-512 loops are in their own translation units, compiled for those
+// levels; nothing here uses more than SSE2.
 #include "Raster/CRasterKernels.h"
 
 #include "Platform/Cpu.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -205,6 +208,25 @@
 } // namespace detail
 
 namespace {
+
+// The environment variable that limits the level in force, to tell on any
+// build whether a fault or a slowdown comes from the wider loops. It holds
+// one of the names below, in any letter case; it can lower the level but
+// never raise it above what the processor supports.
+constexpr const char* kLimitVariable = "BRM_RASTER_LEVEL";
+
+struct LevelName {
+    std::string_view name; // lower case
+    RasterLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", RasterLevel::Scalar},
+    {"sse2", RasterLevel::Sse2},
+    {"avx2", RasterLevel::Avx2},
+    {"avx512", RasterLevel::Avx512},
+};
+static_assert(int32_t(sizeof(kLevelNames) / sizeof(kLevelNames[0])) == kRasterLevelCount,
+              "every level needs a name");
 
 constexpr int32_t kUndetected = -1;
 std::atomic<int32_t> g_highest{kUndetected};
@@ -241,6 +263,65 @@
     return h;
 }
 
+// The text of the limit variable, or nullptr when it is not set.
+const char* limitText() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is only read, at once
+#endif
+    return std::getenv(kLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// `text` without the blanks around it: `set NAME=avx2 && program` in the
+// Windows command shell leaves one at the end of the value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any letter case, is the lower-case `name`.
+bool isName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The highest level the environment allows. A variable that is not set, is
+// empty or holds no known name sets no limit.
+int32_t limitFromEnvironment() {
+    constexpr int32_t kNoLimit = kRasterLevelCount - 1;
+    const char* value = limitText();
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view text = withoutBlanks(value);
+    for (const LevelName& entry : kLevelNames) {
+        if (isName(text, entry.name))
+            return int32_t(entry.level);
+    }
+    return kNoLimit;
+}
+
+// The level in force until a test sets another: the highest supported one
+// that the environment allows.
+int32_t startingLevel() {
+    const int32_t supported = highest();
+    const int32_t limit = limitFromEnvironment();
+    return limit < supported ? limit : supported;
+}
+
 } // namespace
 
 const RasterKernels& rasterKernels(RasterLevel level) {
@@ -258,17 +339,22 @@
 
 const RasterKernels& rasterKernels() { return rasterKernels(rasterLevel()); }
 
+// What the machine can do, whatever limit the environment sets.
 RasterLevel highestRasterLevel() { return RasterLevel(highest()); }
 
+// The environment is read only while the level is undetermined; threads that
+// get here together find the same level and store the same value.
 RasterLevel rasterLevel() {
     int32_t level = g_level.load(std::memory_order_relaxed);
     if (level == kUndetected) {
-        level = highest();
+        level = startingLevel();
         g_level.store(level, std::memory_order_relaxed);
     }
     return RasterLevel(level);
 }
 
+// Checked against the supported level, not against the environment's limit:
+// a variable left set in a shell must not keep tests from the wider loops.
 bool setRasterLevelForTest(RasterLevel level) {
     if (int32_t(level) < 0 || int32_t(level) > highest())
         return false;
@@ -276,6 +362,8 @@
     return true;
 }
 
+// With the level undetermined again, the next rasterLevel() also reads the
+// environment's limit anew.
 void resetRasterLevelForTest() {
     g_highest.store(kUndetected, std::memory_order_release);
     g_level.store(kUndetected, std::memory_order_relaxed);
